The daily rewards calendar works out its state and draws its panel with the same small pieces written out several times. The time of day is taken apart in two different ways, the result for restarting the row at day 0 appears in three places, the length of the row is cast wherever it is needed, and most panel parts repeat the same check for an unset reference. Please tidy this so that each rule is stated once and is easy to check. Prizes due, stored values, log messages, countdown text and the panel must stay exactly as they are.

The code in question answers one question, which prize is due, and then shows the answer. `status()` reads the stored claim date and day, `countdown()` turns the clock into a remaining time, `claimPrize()` writes the next day, and `refresh()` pushes everything to the panel. None of this is wrong today. The trouble is that the small rules underneath are spelled out again at each use, so a reader has to compare the copies before trusting any of them.

The first repetition is the time of day. `dateOnly()` strips it by zeroing `hour`, `minute` and `second`, so that `dayNumber()` can divide by `kDay`. `countdown()` needs the same quantity, but adds it up by hand as `now.hour * 3600 + now.minute * 60 + now.second`. These are two views of one idea, namely how far into the date the clock stands. `kDay` is also an `int64_t` that `countdown()` has to cast back to `int`.

I state that idea once, as `secondOfDay()`. Midnight is then `toSeconds(t)` minus that value, and `countdown()` is `kDay` minus that value. `kDay` can be a plain `int`, because 86400 fits easily and the division in the date arithmetic still happens in `int64_t`, since the dividend has that type. The cast in `countdown()` goes away with it.

`dayNumber()` carries a comment saying that only differences between its results are used. That is a hint that the function should return the difference itself. `daysBetween(from, to)` does so: it subtracts the two midnights and divides by `kDay`. Both midnights are whole multiples of a day apart, so the division is exact and its sign is right even when the clock stands before the claim. This relies on `toSeconds()` counting the time of day linearly, which the need for `dateOnly()` already implies.

The second repetition is the outcome `{0, true}`, which `status()` returns for a calendar never claimed, for an unreadable date and for a missed day. All three mean the same thing: the row starts over and day 0 can be claimed. I name it `kRowStart` at the top of the function. The `{0, false}` for an empty reward list stays a literal, because nothing can be claimed there and it must not be confused with a restart.

The stored day that falls outside the list needs more care. It is tempting to return `kRowStart` there too, since its message also says that the row starts again. That would be a bug. The present code sets `next` to 0 and goes on to the date rule, so a claim made today still blocks a second one. I keep that by computing `fits` and choosing between the stored day and 0 only in the final return.

An example shows the difference. Take five rewards, a stored day of 6 and a last claim dated today. Now the code logs that it found the stored day 6 outside its 5 days, sets `next` to 0, gets `days` equal to 0 and returns `{0, false}`. With the new lines `fits` is false, the same message is built, `days` is 0 and the result is `{0, false}` again. Returning `kRowStart` early would have given `{0, true}` and a second prize on the same date.

The date rule at the end also shrinks. Today there are three returns, for `days <= 0`, for `days == 1` and for everything later. Both of the first two give the stored position and differ only in whether it can be claimed. So I test for the missed day first, with `days > 1`, and otherwise return the position with `days == 1` as the claimable flag. Since `days` is an integer, these conditions cover exactly the same ranges as before.

With seven rewards, a stored day of 3 and a last claim of 2024-03-01, a clock at 2024-03-02 00:00:05 gives `days` equal to 1 and `{3, true}` in both forms. On 2024-03-03 it is 2 and both give `{0, true}`. With the clock turned back to 2024-02-28 it is -2, and both give `{3, false}`. The comment above the final return has to explain that last case, because the line that used to carry it is folded away.

The two problem reports share the ending "; the row starts again". I put it in a small lambda inside `status()` that forwards to `reportOnce()`. A member function would be the more usual home, but it would need a declaration in the class, and a two-use helper does not justify touching the interface. The complete texts, including the cut of the stored date to 40 characters, come out the same, and so does the order in which the two problems are checked. That order matters, as `reportOnce()` presumably keeps only the first problem.

The row's length as an `int` is needed both when checking the stored day and when wrapping it in `claimPrize()`. `rowLength()` holds that cast. The wrap still computes `(s.day + 1)` modulo the length, so with seven rewards claiming day 6 stores 0, as the comment there says. The keys and the values written to the store do not change, which matters because players' saved progress depends on them.

In `refresh()`, each text and each tile object is fetched, tested and then set. `showText()` and `showObject()` take the reference and do the test once. I leave the claim button as it is, because it is the only button and a helper for one call would add more than it removes. The tiles are still handled in the order claimed, due, amount, and each reference is still resolved just before its own `setActive()`. That is worth keeping, as activating an object can run callbacks on it.

There is one small cost. The countdown string and a tile's amount are now built even when the text reference is unset, whereas before the test came first. Both are short strings, `countdown()` only reads the clock, and the check that a tile has a matching reward still comes before `rewards_[i]` is read. I prefer that to a helper taking a callable, which would make every call in `refresh()` harder to read for no visible gain.

The tests already claim a prize and check that a second claim on the spot is refused, and the front end listens through `onPrizeClaimed()`; none of those calls change. The cases most worth pinning down are the ones where a careless simplification would slip: a stored day outside the list combined with a claim from today, a clock set before the claim date, and a gap of exactly two dates. For the countdown, 21:30:15 must still give 02:29:45, and midnight itself must still give 24:00:00.

@@ -15,18 +15,30 @@
 
 namespace {
 
-constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int kDay = 24 * 60 * 60;
 
-engine::DateTime dateOnly(engine::DateTime t) {
-  t.hour = t.minute = t.second = 0;
-  return t;
+int secondOfDay(const engine::DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The start of the date `t` falls on, in the clock's seconds.
+int64_t midnightOf(const engine::DateTime& t) { return engine::DeviceClock::toSeconds(t) - secondOfDay(t); }
+
+// How many dates `to` lies after `from`, whatever the hours; negative when it lies before.
+int64_t daysBetween(const engine::DateTime& from, const engine::DateTime& to) {
+  return (midnightOf(to) - midnightOf(from)) / kDay;
 }
 
-// Two times on the same date give the same number, whatever the hour; only differences between
-// these numbers are used.
-int64_t dayNumber(const engine::DateTime& t) { return engine::DeviceClock::toSeconds(dateOnly(t)) / kDay; }
+std::string isoDate(const engine::DateTime& t) { return engine::DeviceClock::format(t).substr(0, 10); }
 
-std::string isoDate(const engine::DateTime& t) { return engine::DeviceClock::format(t).substr(0, 10); }
+int rowLength(const std::vector<DailyReward>& rewards) { return static_cast<int>(rewards.size()); }
+
+// The panel's texts and objects are optional: a reference to nothing is passed over.
+void showText(const engine::Ref<ui::Text>& ref, const std::string& text) {
+  if (ui::Text* t = ref.get()) t->setText(text);
+}
+
+void showObject(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  if (engine::GameObject* o = ref.get()) o->setActive(shown);
+}
 
 }  // namespace
 
@@ -49,37 +61,41 @@
 }
 
 DailyRewards::Status DailyRewards::status() const {
+  // Day 0 can be claimed: nothing claimed yet, a day missed, or an unreadable claim date.
+  constexpr Status kRowStart{0, true};
   if (rewards_.empty()) {
     reportOnce("has no rewards; nothing can be claimed");
     return {0, false};
   }
   const store::ProgressStore& store = runtime().store();
   const std::string lastText = store.getString(kLastClaimKey);
-  if (lastText.empty()) return {0, true};  // never claimed
+  if (lastText.empty()) return kRowStart;  // never claimed
+  const auto reportRestart = [this](const std::string& problem) {
+    reportOnce(problem + "; the row starts again");
+  };
   const auto last = engine::DeviceClock::parse(lastText);
   if (!last) {
-    reportOnce("cannot read the stored claim date \"" + lastText.substr(0, 40) + "\"; the row starts again");
-    return {0, true};
+    reportRestart("cannot read the stored claim date \"" + lastText.substr(0, 40) + "\"");
+    return kRowStart;
   }
-  int next = store.getInt(kDayKey, 0);
+  const int stored = store.getInt(kDayKey, 0);
+  const int count = rowLength(rewards_);
   // Can happen when the list got shorter: a stored 6 does not fit five rewards.
-  if (next < 0 || next >= static_cast<int>(rewards_.size())) {
-    reportOnce("found the stored day " + std::to_string(next) + " outside its " + std::to_string(rewards_.size()) +
-               " days; the row starts again");
-    next = 0;
-  }
-  const int64_t days = dayNumber(runtime().clock().now()) - dayNumber(*last);
+  const bool fits = stored >= 0 && stored < count;
+  if (!fits)
+    reportRestart("found the stored day " + std::to_string(stored) + " outside its " + std::to_string(count) +
+                  " days");
+  const int64_t days = daysBetween(*last, runtime().clock().now());
+  if (days > 1) return kRowStart;  // a day was missed
   // claimPrize() has already advanced the stored day, so this is the prize that follows the
-  // claimed one.
-  if (days <= 0) return {next, false};  // claimed today, or the clock stands before the claim
-  if (days == 1) return {next, true};
-  return {0, true};  // a day was missed
+  // claimed one. It cannot be claimed yet when the last claim is from today, or when the clock
+  // stands before that claim.
+  return {fits ? stored : 0, days == 1};
 }
 
 std::string DailyRewards::countdown() const {
-  const engine::DateTime now = runtime().clock().now();
   // At 21:30:15 this leaves 8985 seconds, shown as 02:29:45. Midnight itself gives 24:00:00.
-  const int left = static_cast<int>(kDay) - (now.hour * 3600 + now.minute * 60 + now.second);
+  const int left = kDay - secondOfDay(runtime().clock().now());
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
   return text;
@@ -92,7 +108,7 @@
   // Stored before the handlers run, so one that asks again finds today's prize taken.
   store.setString(kLastClaimKey, isoDate(runtime().clock().now()));
   // With seven rewards, claiming day 6 stores 0.
-  store.setInt(kDayKey, (s.day + 1) % static_cast<int>(rewards_.size()));
+  store.setInt(kDayKey, (s.day + 1) % rowLength(rewards_));
   reported_ = false;
   const DailyReward reward = rewards_[static_cast<size_t>(s.day)];
   // Iterates over a copy, so handlers may add or remove entries; one removed during the loop is
@@ -116,14 +132,15 @@
 
 void DailyRewards::refresh() const {
   const Status s = status();
-  if (ui::Text* t = countdownText_.get()) t->setText(s.claimable ? "Ready" : countdown());
+  showText(countdownText_, s.claimable ? "Ready" : countdown());
   if (ui::Button* b = claimButton_.get()) b->setInteractable(s.claimable);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     const DailyRewardTile& tile = tiles_[i];
+    const int day = static_cast<int>(i);
     // Once the last day is claimed the next day is 0, so no tile shows as claimed.
-    if (engine::GameObject* o = tile.claimed.get()) o->setActive(static_cast<int>(i) < s.day);
-    if (engine::GameObject* o = tile.due.get()) o->setActive(s.claimable && static_cast<int>(i) == s.day);
-    if (ui::Text* t = tile.amount.get(); t && i < rewards_.size()) t->setText(std::to_string(rewards_[i].reward));
+    showObject(tile.claimed, day < s.day);
+    showObject(tile.due, s.claimable && day == s.day);
+    if (i < rewards_.size()) showText(tile.amount, std::to_string(rewards_[i].reward));
   }
 }
 
